When the settings text fuzz target stops on a wrong value, it names the broken property but not the section, the key, or the values that were expected and read. Whoever triages the input has to work those out again by hand. A failed comparison of a key's value should report them legibly, even when the bytes are not printable. Failing to set up the in-memory file should also be told apart from a broken property: say whether creating or writing it failed, and why. No check may become weaker.

The value comparisons in this target all go through `fuzz::Check`, which takes a bool and a fixed text. When the bool is false, it prints that text after "property broken:" and aborts. By then the section, the key and both values have been reduced to the bool, so the message cannot mention them. The two loops over `before` suffer most, because "every other key stays as it was" may concern any key of any section in the fuzzed text.

Suppose the first input byte is 0, so the section is "Save" and the key is "EveryS", and the text holds a `[Save]` section with `Height=5`. If a faulty `SetIniValue` dropped the Height line, the present code would print only "property broken: every other key stays as it was". The new code first prints `section "Save" key "Height": expected "5", got nothing`, and then the same property line. That is enough to start looking at the writer without decoding the input first.

I put this in one helper, `CheckValue`, which takes the condition and the property text in the same order as `fuzz::Check`, followed by the names, the expected value and the actual one. It prints the detail only when the condition is false, and then it calls `fuzz::Check` with the same condition. The abort and the familiar property line therefore still come from one place, and a passing run builds no message strings.

The condition stays a separate argument, although comparing the two optionals inside the helper would look neater. The check on other keys requires two things: the key is still listed in `after`, and its value equals `old`. A helper that compared only values would accept a key that is no longer listed if `old` were itself `nullopt`. That case probably never arises, but a change to messages is no reason to loosen a check, so the caller passes `listed && now->second == old`.

The values are raw bytes in a CP932 setting and come from a fuzzer, so they cannot go to the terminal as they are. `Quoted` puts them in double quotes and writes everything outside printable ASCII as `\x` with two hex digits. It also escapes the quote and the backslash, so the output has one reading. A value made of the bytes 0x83 and 0x5C is printed as `"\x83\x5C"`, even though the second byte is a plain backslash in ASCII. A NUL byte becomes `\x00`, so it cannot cut the `%s` output short.

A missing value needs a form of its own, because an empty value and an absent key are different failures here. `Quoted` takes an optional and returns the word nothing, without quotes, for `nullopt`, whereas an empty string is printed as two quotes. A key whose value happens to be the word nothing is still distinguishable, since it appears in quotes.

The read-back check keeps its meaning. Today it demands that `read` has a value and that the value equals the trimmed input cut to `kMaxIniValue`. I hold that expectation in an optional that always has a value and compare the two optionals, so a missing `read` still fails. The erase loop likewise makes the same `FindIniValue` call as before and only keeps the result long enough to report it.

The setup of the file has a different weakness. One check covers both `memfd_create` and `write`, so running out of descriptors is reported as "property broken: the text goes to a file", and the reason in `errno` is lost. That is a problem of the machine running the fuzzer, not of the settings code. With the descriptor table full, the new code prints `memfd_create: Too many open files` in the default locale before it stops.

I split that check in two, and the order matters. `std::perror` has to run directly after the failing call, before anything else can change `errno`. The check on `fd` aborts before `write` is reached, which keeps the protection that the `&&` gives today. A short write needs separate treatment because it does not set `errno`: `perror` would print a stale reason there, so I print the number of bytes written and the number wanted instead. An empty text still passes, since zero bytes written equals its size.

The last comparison sets one vector of three values against another, so a failure does not even say which of the three keys differs. I compare them key by key and pass the in-memory answer as the expected one. Vector equality also covers the length, so I first check that both vectors have as many entries as `keys`. `FindIniValues` is documented to give the value of each key, so that requirement holds for the program as it stands, and it keeps the indexing of both vectors within bounds.

I leave the comparisons of whole texts alone, such as the one of `ApplyIniEdits` with `stepwise`. They have no single key to report, and a useful message there would need to locate the first difference, which is a separate piece of work. No new inputs are needed, because the properties and the way the bytes are split stay the same. What remains to check is the failure path itself: inverting a condition locally should show the detail line directly before the property line, for a present value as well as for a missing one.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "common/text.h"
@@ -33,6 +35,36 @@
     return IniNamesEqual(a, b);
 }
 
+// A name or a value for a message: in quotes, with every byte that is not printable ASCII (and
+// the quote and the backslash) as \xNN; a missing value is told from an empty one.
+std::string Quoted(const std::optional<std::string>& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (!bytes) {
+        return "nothing";
+    }
+    std::string quoted = "\"";
+    for (const unsigned char c : *bytes) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            quoted += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// fuzz::Check for the value of one key: says first which key it is and what it reads as.
+void CheckValue(bool holds, const char* what, std::string_view section, std::string_view key,
+                const std::optional<std::string>& expected,
+                const std::optional<std::string>& actual) {
+    if (!holds) {
+        std::fprintf(stderr, "section %s key %s: expected %s, got %s\n",
+                     Quoted(std::string(section)).c_str(), Quoted(std::string(key)).c_str(),
+                     Quoted(expected).c_str(), Quoted(actual).c_str());
+    }
+    fuzz::Check(holds, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,22 +89,26 @@
 
     std::string written = SetIniValue(text, section, key, value);
     std::optional<std::string> read = FindIniValue(written, section, key);
-    fuzz::Check(read && *read == TrimWhite(value).substr(0, kMaxIniValue),
-                "a written key reads back");
+    const std::optional<std::string> expected(TrimWhite(value).substr(0, kMaxIniValue));
+    CheckValue(read == expected, "a written key reads back", section, key, expected, read);
     Values after = ReadAll(written, sections);
     for (const auto& [name, old] : before) {
         if (SameName(name.first, section) && SameName(name.second, key)) {
             continue;
         }
-        fuzz::Check(after.count(name) && after[name] == old, "every other key stays as it was");
+        const auto now = after.find(name);
+        const bool listed = now != after.end();
+        CheckValue(listed && now->second == old, "every other key stays as it was", name.first,
+                   name.second, old, listed ? now->second : std::nullopt);
     }
 
     std::string erased = EraseIniSection(text, section);
     fuzz::Check(IniSectionKeys(erased, section).empty(), "an erased section has no keys");
     for (const auto& [name, old] : before) {
         if (!SameName(name.first, section)) {
-            fuzz::Check(FindIniValue(erased, name.first, name.second) == old,
-                        "erasing a section keeps the others");
+            const auto now = FindIniValue(erased, name.first, name.second);
+            CheckValue(now == old, "erasing a section keeps the others", name.first, name.second,
+                       old, now);
         }
     }
 
@@ -91,12 +127,28 @@
 
     // The same text as a file read in small pieces: the same values, the same edited text.
     const int fd = ::memfd_create("settings", MFD_CLOEXEC);
-    fuzz::Check(fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size()),
-                "the text goes to a file");
+    if (fd < 0) {
+        std::perror("memfd_create");
+    }
+    fuzz::Check(fd >= 0, "a file in memory is made");
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0) {
+        std::perror("write");
+    } else if (put != ssize_t(text.size())) {
+        std::fprintf(stderr, "write: %zd of %zu bytes written\n", put, text.size());
+    }
+    fuzz::Check(put == ssize_t(text.size()), "the text goes to a file");
     const IniFileSource file(fd, "settings", 1 + data[0] % 8);
     const IniKey keys[] = {{section, key}, {other, otherKey}, {"s", "k"}};
-    fuzz::Check(FindIniValues(file, keys) == FindIniValues(text, keys),
-                "a file read in pieces gives the values of its text");
+    const auto inPieces = FindIniValues(file, keys);
+    const auto inMemory = FindIniValues(text, keys);
+    fuzz::Check(inPieces.size() == std::size(keys) && inMemory.size() == std::size(keys),
+                "each key asked for has an answer");
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        CheckValue(inPieces[i] == inMemory[i],
+                   "a file read in pieces gives the values of its text", keys[i].section,
+                   keys[i].key, inMemory[i], inPieces[i]);
+    }
     const IniEditedText edited(file, edits);
     std::string fromFile;
     edited.Write([&](std::string_view piece) { fromFile.append(piece); });
